When the hive fuzz target finds that the rendered text holds a different tree from the text that was read, it says only that they differ. Whoever looks into the crash must then search both trees by hand. The failure should name the key where the comparison stopped and say what differs there, down to the bytes of a differing value. Which inputs pass or fail must not change.

SameTree compares two trees and answers every kind of mismatch with a bare `return false`. A wrong `hasValues()`, a different name, a different number of subkeys or values, and a different value all look alike to the caller. At the moment of the mismatch the function has both nodes, the index and both values in hand, and it throws them away. For a fuzz target that is costly, because the input is often odd bytes that are hard to read, and the comparison has already found the spot.

I want SameTree to report the mismatch itself, just before it returns false. The alternative is to hand a description back through an out parameter, but that changes the call for no gain, since the target already writes its complaints to stderr. A small helper that prints the key and returns false keeps each exit to one statement. For the key I use `PathOf` and `EscapeText` with `Quoting::KeyName`, joined by the doubled backslash that key lines use, so the path can be compared with the text. `RenderKeyLine` would also want a time, which says nothing about the mismatch.

The tempting way to show a value is `RenderValue`, and I think it is the wrong one. The right-hand tree is meant to come from rendering the left-hand one, so a value that is rendered with a loss probably renders to the same line again after it is parsed. Both sides would then look identical in the message. I therefore print the escaped name, the type number, the size and the stored bytes in hex, which do not depend on how a value line is written.

Take a key `Soft` whose value 0 is named `A` with type 1, and suppose its data is `76 00` on the left and `76 00 00 00` on the right. Today the data comparison fails and SameTree returns false with no further word. With the new lines it first prints `hive fuzz: [Soft] value 0: "A" type 1, 2 bytes: 76 00 as read, "A" type 1, 4 bytes: 76 00 00 00 as rendered`. If `Soft` instead has two subkeys on the left and one on the right, the message is `[Soft] has 2 subkeys as read, 1 as rendered` after the same prefix.

The combined conditions have to be split so that each message is specific, but the same comparisons stay, in the same order, so the result is the same for any pair of trees. `aSaid` and `bSaid` must still be taken before `values()` is called, because that call may decode the values. The root has an empty path and shows as `[]`. Pairs are taken from the back of `pending`, so the reported key is the first one the walk reaches, not necessarily the first in the file. A very deep key gives a very long line, which I accept in a run that is failing anyway. A test would pin down that equal trees print nothing and that a mismatch still yields false.

@@ -22,9 +22,37 @@
     }
 }
 
+// Says on stderr what is different at a key; always false, for SameTree to
+// return.
+bool Differs(const Node& node, const std::string& what) {
+    std::string path;
+    for (const std::u16string& name : host::registry::PathOf(node)) {
+        if (!path.empty()) path += "\\\\";
+        path += host::registry::EscapeText(name, host::registry::Quoting::KeyName);
+    }
+    std::fprintf(stderr, "hive fuzz: [%s] %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+// A value with its bytes as stored. RenderValue would not do: a value it
+// writes with a loss may look the same on both sides.
+std::string Describe(const host::registry::Value& value) {
+    std::string text =
+        "\"" + host::registry::EscapeText(value.name, host::registry::Quoting::String) +
+        "\" type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) +
+        " bytes:";
+    for (const unsigned char c : value.data) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02x", c);
+        text += byte;
+    }
+    return text;
+}
+
 // The same keys, in the same order, with the same values, walked with a
 // stack of its own (keys may nest far deeper than the thread's stack). A
-// key said to have values before they are decoded has some after.
+// key said to have values before they are decoded has some after. The
+// difference that ends the walk is described on stderr.
 bool SameTree(const Node& left, const Node& right) {
     std::vector<std::pair<const Node*, const Node*>> pending{{&left, &right}};
     while (!pending.empty()) {
@@ -32,14 +60,26 @@
         pending.pop_back();
         const bool aSaid = a->hasValues();
         const bool bSaid = b->hasValues();
-        if (aSaid != !a->values().empty() || bSaid != !b->values().empty()) return false;
-        if (a->name != b->name || a->children.size() != b->children.size() ||
-            a->values().size() != b->values().size())
-            return false;
+        if (aSaid != !a->values().empty())
+            return Differs(*a, "as read: hasValues() disagrees with its values");
+        if (bSaid != !b->values().empty())
+            return Differs(*b, "as rendered: hasValues() disagrees with its values");
+        if (a->name != b->name)
+            return Differs(*a, "is named otherwise as rendered: " +
+                                   host::registry::EscapeText(
+                                       b->name, host::registry::Quoting::KeyName));
+        if (a->children.size() != b->children.size())
+            return Differs(*a, "has " + std::to_string(a->children.size()) + " subkeys as read, " +
+                                   std::to_string(b->children.size()) + " as rendered");
+        if (a->values().size() != b->values().size())
+            return Differs(*a, "has " + std::to_string(a->values().size()) + " values as read, " +
+                                   std::to_string(b->values().size()) + " as rendered");
         for (size_t i = 0; i < a->values().size(); ++i) {
             const auto& x = a->values()[i];
             const auto& y = b->values()[i];
-            if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+            if (x.name != y.name || x.type != y.type || x.data != y.data)
+                return Differs(*a, "value " + std::to_string(i) + ": " + Describe(x) +
+                                       " as read, " + Describe(y) + " as rendered");
         }
         for (size_t i = 0; i < a->children.size(); ++i)
             pending.emplace_back(a->children[i].get(), b->children[i].get());
